The world tests cover the order of a frame and its clocks only for a world that runs freely. A world can also be paused: a paused frame should run just the Input and Render phases and move no clock, and a requested single step should let one whole frame through before the world holds again. None of this is pinned down here, so a regression could let game time leak into a pause, or leave the game running after a step. Please add tests for the phases and for the scaled and unscaled clocks while paused, across a step, and for the phases after release.

The existing frame test registers one step per FramePhase, runs a single frame of 0.016 seconds and compares the journal with a fixed list. Nothing holds the world in that test, so it says nothing about SetPaused or StepOneFrame. The clocks have the same gap: their checks use running frames, where both the scaled and the unscaled time are expected to advance.

World states the contract clearly. While paused, RunFrame runs only the Input phase and Render, and no clock moves. After StepOneFrame the next frame runs every phase with its delta, and then the game holds again. The inspector is one of the reasons for holding, and stepping is most useful there, so I use PauseReason::Inspector in the new tests.

To observe phases in a second test I need the same registration loop that the frame order test contains. Copying it would leave two places that must cover every phase up to FramePhase::Count, so I move it into a small function, JournalEveryPhase, which takes the world and the journal. The frame order test calls it at the point where the loop stood, so its steps are still registered before the Recorder component is made. The callbacks capture the journal by reference, and in both tests the journal is declared before the world, so it outlives them.

For the phase test I prefer comparing a step with an ordinary frame over writing the twelve names out again. The test first runs an unpaused frame and keeps its journal as `whole`. The frame order test already fixes the sequence itself, so what matters here is that a step gives the same sequence. Comparing two journals would prove little if both were empty, so the test also checks that `whole` has as many entries as there are phases before Count.

With a frame of 0.016 seconds the expected journals are easy to follow. Unpaused, the journal has twelve entries, starting with "Input" and ending with "EndOfFrame". Held, it is "Input" and "Render". After StepOneFrame it has the twelve entries again, and the frame after that is back to two. That last check is the important one, because a step request that is not used up would pass every earlier check and still leave the game running. Releasing the reason must then bring the twelve entries back.

The clock test starts with a fresh world that is held before its first frame. A frame of 0.1 seconds must leave both `time` and `unscaledTime` at 0, so exact comparison is right there. I then request a step and run two more frames of 0.1. Only the first of them counts, so both clocks should read about 0.1. If the step were ignored they would read 0, and if it did not end they would read about 0.2. The tolerance of 1e-6 absorbs the conversion of 0.1f to double. The delta is below the maximum of a third of a second and the time scale is 1, so neither of them affects the scaled clock.

I leave some things out of these checks on purpose. The contract does not say whether `frameCount` moves in a held frame, or what `deltaTime` holds during one, so asserting either would fix a detail that nobody has promised. I also do not read `paused()` straight after a step. The next frame's journal and the clocks show the hold directly, and they are what a player or designer would notice.

Only the tests change, so the engine behaves as before. The comment at the top lists the subjects of the tests, so it should name pausing too. I have not run the new cases; their expectations come from the behaviour that World documents, and they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the world as a whole: searching for components, messages, layers, random numbers, time,
- * scene loading, the order of a frame, shutdown and systems. Most tests build their own world,
+ * scene loading, frame order, pausing, shutdown and systems. Most tests build their own world,
  * drive it through its public calls and read the effects from return values or a journal. Layers
  * and Random are reached through static calls instead, so their state is not tied to one world.
  * Journals are declared before the world that writes to them, because destroying the world still
@@ -126,6 +126,20 @@
     EXPECT_EQ(world.time().frameCount, 2);
 }
 
+TEST(Time, StandsStillWhileHeldAndAStepMovesItByOneFrame) {
+    World world;
+    world.SetPaused(PauseReason::Inspector, true);
+    world.RunFrame(0.1f);
+    EXPECT_EQ(world.time().time, 0.0);
+    EXPECT_EQ(world.time().unscaledTime, 0.0);
+    // The step lets one frame of 0.1 through, and the frame after it is held again.
+    world.StepOneFrame();
+    world.RunFrame(0.1f);
+    world.RunFrame(0.1f);
+    EXPECT_NEAR(world.time().time, 0.1, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6);
+}
+
 TEST(SceneLoading, ReplacesTheSceneAndKeepsSurvivors) {
     World world;
     world.SetBuildList({"Scenes/First", "Scenes/Second"});
@@ -153,16 +167,20 @@
     EXPECT_THROW(world.LoadScene(2), IndexOutOfRangeError);
 }
 
+// Registers a step for each phase up to Count, so a phase added later shows up in the journal
+// and must be added to the list that the frame order test expects.
+static void JournalEveryPhase(World& world, std::vector<std::string>& journal) {
+    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
+        const auto phase = static_cast<FramePhase>(p);
+        world.AddFrameStep(phase, [&journal, phase] { journal.push_back(FramePhaseName(phase)); });
+    }
+}
+
 // Records when it runs relative to the frame's engine steps.
 TEST(FrameOrder, OneFrameRunsEveryPhaseInTheFixedOrder) {
     std::vector<std::string> journal;
     World world;
-    // Registers a step for each phase up to Count, so a phase added later shows up in the journal
-    // and must be added to the expected list.
-    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
-        const auto phase = static_cast<FramePhase>(p);
-        world.AddFrameStep(phase, [&journal, phase] { journal.push_back(FramePhaseName(phase)); });
-    }
+    JournalEveryPhase(world, journal);
     auto recorder = std::make_unique<Recorder>();
     recorder->journal = &journal;
     recorder->label = "hook";
@@ -176,6 +194,29 @@
                                                  "FirstFrame", "hook.frame", "Frame", "Routines",
                                                  "Tweens", "Navigation", "Animators", "hook.after",
                                                  "AfterFrame", "Render", "EndOfFrame"}));
+}
+
+TEST(Pausing, HeldFramesRunInputAndRenderAndAStepRunsOneWholeFrame) {
+    std::vector<std::string> journal;
+    World world;
+    JournalEveryPhase(world, journal);
+    // Runs one frame and returns only what that frame wrote.
+    const auto runFrame = [&] {
+        journal.clear();
+        world.RunFrame(0.016f);
+        return journal;
+    };
+    const std::vector<std::string> whole = runFrame();
+    const std::vector<std::string> held{"Input", "Render"};
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(FramePhase::Count));
+
+    world.SetPaused(PauseReason::Inspector, true);
+    EXPECT_EQ(runFrame(), held);
+    world.StepOneFrame();
+    EXPECT_EQ(runFrame(), whole);
+    EXPECT_EQ(runFrame(), held) << "a step lasts one frame";
+    world.SetPaused(PauseReason::Inspector, false);
+    EXPECT_EQ(runFrame(), whole);
 }
 
 TEST(Shutdown, DestroysEveryObjectRunningItsHooks) {
